A dialog's state remembers two other windows: its owner and the control that had the focus last. When either of those windows is destroyed, the dialog's state keeps the old handle. Handles are 16-bit values, so the number may later belong to an unrelated window, and the dialog manager would then treat that window as the owner or the last focused control. Once a window is gone, every dialog still in the table should read 0 wherever it named that window. The font handed back for deletion must stay as it is today.

The table maps a dialog's handle to its DialogState, and dialog_forget is the function that runs when a window goes away. Today it looks up the handle, returns 0 if there is no entry, and otherwise erases the entry and returns the font if the dialog owns one. That handles the state of the window itself. It does nothing about the states of other dialogs, and two fields of DialogState hold handles of other windows: owner and focus.

The early return is where the gap shows. A push button or an edit control is not a dialog, so dialogs().find(hwnd) finds nothing and dialog_forget leaves at once. If that control was the one its dialog remembers in focus, the dialog still lives and still holds the handle. The same happens to owner when an ordinary main window goes before a dialog it owns. HWND is a uint16_t, so handle values are scarce, and one that has been freed can plausibly be given to a new window.

Take a dialog 0x40 whose focus is 0x52, and destroy control 0x52. Under the present lines dialog_forget(0x52) finds no entry and returns 0, and the state of 0x40 still has focus equal to 0x52. If a later window receives 0x52, the dialog appears to remember a control that it may never have contained. With the change, the same call returns 0 as before, but the state of 0x40 then has focus equal to 0. That is the value DialogState gives the field by default, so it already means that no control is remembered.

A second case has both effects in one call. Dialog 0x40 has own_font set and font 0x81, and dialog 0x60 has 0x40 as its owner. Today dialog_forget(0x40) returns 0x81 and erases the entry, while 0x60 keeps owner 0x40. Afterwards the call still returns 0x81 and still erases the entry, and 0x60 has owner 0. The clearing therefore has to happen whether or not the window is itself a dialog, so it comes before the lookup and its early return.

One alternative is to check the handles when they are read, for instance in dialog_get with window_find. That does not solve the problem, because a reused handle passes such a check. It would also miss code that reaches the state through dialog_find, which hands out a pointer to the entry. The moment the window goes is the only point at which the handle is certain to mean the old window, so the table should let go of it then.

Another alternative is a reverse index from a window to the dialogs that name it. Other files take a DialogState pointer or reference from dialog_find and dialog_add, and they probably assign owner and focus directly, so this file would not learn of those writes and the index would drift. A loop over all entries needs no cooperation from them. It costs one pass over the open dialogs for each destroyed window, and I expect that number to be small.

I want the rule to belong to the table itself, so I replace the bare unordered_map with a small class, DialogTable, that has find, add and remove, with the clearing loop as a private step of remove. Nothing else in the file can then erase an entry and skip the clearing. dialog_find, dialog_add and dialog_forget keep their signatures and become one-line forwards. The container underneath is still an unordered_map, so pointers to the remaining entries stay valid when another entry is erased, as they do now.

Locking does not change. window.h says that the caller of dialog_forget holds the registry lock, and the loop only touches states in the table, so it must not take the lock again: the mutex is not recursive. The limit of the approach is a copy obtained through dialog_get. The table cannot reach into it, so a caller that keeps a copy while messages are being handled can still hold an old owner or focus. I put that in a comment where the copy is made, so that such a caller knows to ask again.

Two things outside these lines need checking. The first is that window destruction calls dialog_forget for every window and not just for dialogs; the declaration in window.h describes it as the dialog manager's part of a window that goes, with 0 for no font, so this is probably so. The second is that the code using owner and focus accepts 0. It probably does, since both fields start at 0 and a dialog without an owner or a remembered control is an ordinary state.

A test should create a dialog with two controls, give one the focus, destroy that control and expect focus to be 0. Destroying the other control instead should leave focus alone, which guards against clearing too much. A further case should destroy the owner of a dialog that survives it and expect owner to be 0 while the dialog's font and default_id are unchanged. A last one should call dialog_forget on a dialog with its own font and expect that font back, and 0 for a dialog whose own_font is false.

@@ -1,5 +1,9 @@
 // dialog_state.cpp - the table of dialogs' states, their fonts and base
 // units.
+//
+// A state names two other windows, the dialog's owner and the control that
+// had the focus last. When a window goes, the table lets go of its handle
+// in every state that names it: the number may be given to another window.
 //
 // Dialog units: a horizontal unit is a quarter of the dialog font's
 // average character width, a vertical unit an eighth of its height. The
@@ -22,9 +26,49 @@
 
 namespace {
 
-std::unordered_map<HWND, DialogState> &dialogs() {
-    static std::unordered_map<HWND, DialogState> d;
-    return d;
+// The states by dialog handle, used under the registry lock. No state in it
+// names a window that was removed.
+class DialogTable {
+public:
+    DialogState *find(HWND dialog) {
+        auto it = states_.find(dialog);
+        return it == states_.end() ? nullptr : &it->second;
+    }
+
+    DialogState &add(HWND dialog) { return states_[dialog] = DialogState{}; }
+
+    // For any window that goes: clears its handle in the other states and
+    // drops its own state if it is a dialog. Returns the font made for that
+    // dialog, 0 if there is none.
+    HFONT remove(HWND hwnd) {
+        release(hwnd);
+        auto it = states_.find(hwnd);
+        if (it == states_.end())
+            return 0;
+        const HFONT font = it->second.own_font ? it->second.font : 0;
+        states_.erase(it);
+        return font;
+    }
+
+private:
+    // Looks at every state: owner and focus are set through the pointers
+    // handed out, so the table cannot know beforehand who names a window.
+    void release(HWND hwnd) {
+        for (auto &entry : states_) {
+            DialogState &s = entry.second;
+            if (s.owner == hwnd)
+                s.owner = 0;
+            if (s.focus == hwnd)
+                s.focus = 0;
+        }
+    }
+
+    std::unordered_map<HWND, DialogState> states_;
+};
+
+DialogTable &dialogs() {
+    static DialogTable table;
+    return table;
 }
 
 thread_local std::string t_error;
@@ -33,27 +77,19 @@
 
 }  // namespace
 
-DialogState *dialog_find(HWND dialog) {
-    auto it = dialogs().find(dialog);
-    return it == dialogs().end() ? nullptr : &it->second;
-}
+DialogState *dialog_find(HWND dialog) { return dialogs().find(dialog); }
 
-DialogState &dialog_add(HWND dialog) { return dialogs()[dialog] = DialogState{}; }
+DialogState &dialog_add(HWND dialog) { return dialogs().add(dialog); }
 
-HFONT dialog_forget(HWND hwnd) {
-    auto it = dialogs().find(hwnd);
-    if (it == dialogs().end())
-        return 0;
-    const HFONT font = it->second.own_font ? it->second.font : 0;
-    dialogs().erase(it);
-    return font;
-}
+HFONT dialog_forget(HWND hwnd) { return dialogs().remove(hwnd); }
 
 bool dialog_get(HWND dialog, DialogState *out) {
     RegistryLock lock(registry_mutex());
     const DialogState *s = dialog_find(dialog);
     if (s == nullptr)
         return false;
+    // The table clears owner and focus when their window goes; a copy keeps
+    // them, so one held while messages are handled has to be taken anew.
     *out = *s;
     return true;
 }
